When the league view shows a player's standing, the games played appear only as a line such as "12 / 40" inside a block of centred text, so the player has to work out how far through the season's limit they are. Show that progress graphically in the first box, next to the games line. With a limit of up to 60, single games should be countable. With a higher limit, a plain proportional bar is enough. A limit of zero shows no bar. The wording, the size of the boxes and their positions must stay as they are.

The standing reaches the player purely as text today. `updateInfo` passes one long string to `mcInfoBlack1->fill`, and the counts `s.played` and `s.limit` go into it as "12 / 40" under the "GAMES PLAYED:" heading. The season's end and the ranking address follow in the same string. The one figure that has a natural proportion therefore looks like everything else around it.

The counts are also only text. The comment on `isCount` says that they are never turned into numbers, and that the six-digit limit just keeps the line short. A bar needs the numbers, so that comment becomes false and has to change. The check itself already gives me what I need: one to six digits and nothing else means that `std::stoi` cannot fail, and the largest value, 999999, fits an `int`. Leading zeros do no harm either, because "007" reads as 7 while the text line still shows "007".

The next question is where the bar goes. `fill` makes the frame 45 taller than the text and centres the text in it, so a strip of about 22 lies empty above the first line. In a standing the first line is the games heading, so a thin bar in that strip sits right above the figure it illustrates. I make it 6 high and start it 9 below the frame's top edge. With a text height of 100 the frame is 145 high, the bar covers 9.5 to 15.5 in the box's coordinates, and the text starts at 23.

Using that strip matters for the layout. `updateInfo` places the second box from the height of the first, and Cancel from the height of the second. A bar with its own row would push both down, and it would need a blank line in the text or a larger frame. Inside the existing frame it adds nothing to the bounds, so the stacking gets the same heights as before. The bar also has to be narrower than the frame, and a `static_assert` against `kWidth` states that at compile time.

I considered adding the bar as a separate child node of the box. That would need its own visibility handling, because the plain-text branch uses the same `mcInfoBlack1` and would have to hide it. Drawing into the `mcBg` graphics avoids this: `fill` starts its drawing with `g.clear()`, so the next text wipes any earlier bar along with the old frame. A plain text that follows a standing therefore shows no leftover bar without any extra code.

The same `clear()` imposes an order: the bar must be drawn after `fill`, or it vanishes. I don't want that rule to live as two adjacent calls in `updateInfo` that someone could swap. One file-local function, `fillStanding`, builds the text, calls `fill` and then draws the bar. The long language ternary moves into it as a plain `if`, with the same strings in both languages.

Both `fill` and the bar need the frame's height. Reading `mcBg->height()` afterwards is tempting, but the outline probably counts towards those bounds, which would shift the bar slightly. Instead both sides call a small `frameHeight` helper that holds the `std::round(textHeight + 45)` formula. If the padding changes later, the frame and the bar move together.

For the look, a row of cells says more than a smooth bar when the numbers are small, because the player can count what is left. The bar is 480 wide, and I want a cell to be at least 8 wide including a gap of 2. That allows cells up to a limit of 60, where each one is exactly 8. From 61 on a cell would be narrower than 8, so the bar becomes one continuous strip split into a played part and an open part.

Take "Gold#12#40#3 days". Today the first box shows "12 / 40" and nothing else about progress. With the change each game gets 12 units, drawn as a 10-wide cell with the gap around it. The first 12 cells are solid gold and the other 28 are the same gold at low opacity. The text is identical, so the frame is as well.

Now take "Gold#12#250#3 days". A cell would be only 1.92 wide, so the strip is continuous. Its gold part is 480 * 12 / 250, which is 23.04 units, and the remainder is dim. Today this input also gives just the line "12 / 250".

The continuous form has a rounding trap at both ends. One game out of 5000 would be less than a tenth of a unit wide and would look like an untouched season, and 4999 out of 5000 would look finished. So I keep at least 2 units of gold once a game has been played, and at least 2 units of dim strip while one is left. Zero games and a completed limit still draw as fully dim and fully gold.

Two odd but accepted inputs remain. A limit of "0" passes `isCount`, and dividing by it makes no sense, so the bar is simply skipped and the text shows as it does now. A played count above the limit, such as "45" of "40", is capped at the limit for drawing, so the bar is full and never runs past its right end. The text still shows "45 / 40" as the server sent it, because correcting the data is not this view's business.

On the calling side nothing has to change. `GameConnect` calls `updateInfo` with the league text while the view is visible, and the signature and the return value stay the same. A repeated reply redraws the frame and the bar from scratch, which costs at most 60 small rectangles, so I see no need to compare it with the previous data.

A test should pin that the text of `mcInfoBlack1` is unchanged for a standing in both languages, and that its height is the same for "12#40", "12#250" and "12#0" when the texts take the same number of lines. The bar itself needs a rendered picture: gold inside the twelfth cell and dim inside the thirteenth for 12 of 40, a full bar for 45 of 40, and no bar for a limit of 0. A last case should send a plain text after a standing and check that the strip at the top of the frame is empty again.

@@ -3,7 +3,9 @@
  * text boxes. show() starts the arrow and hides the boxes; updateInfo() has the server's text
  * checked by parse(), stops the arrow, fills the boxes and stacks them with Cancel below. A text
  * with four fields split by "#" becomes a standing with two boxes, and other accepted text goes
- * into one box as it is. The layout reads heights, so each box must be filled before it is placed.
+ * into one box as it is. The first box of a standing also carries a bar of the games played out of
+ * the limit, drawn into its background above the text. The layout reads heights, so each box must
+ * be filled before it is placed.
  */
 #include "online/McGameLeague.hpp"
 
@@ -19,12 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Takes one to six digits, leading zeros included. The counts stay text and are never turned into
-// numbers, so the limit just keeps the line short. The unsigned char matters because isdigit is
-// undefined for negative values.
+// Takes one to six digits, leading zeros included. The text shows the counts as they came, and only
+// the bar of a standing reads them as numbers. The limit keeps the line short and lets every count
+// fit an int. The unsigned char matters because isdigit is undefined for negative values.
 bool isCount(const std::string& s) {
     return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -39,6 +42,82 @@
     while (!s.empty() && s.back() == '/') s.pop_back();
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The gold of a box's frame and of the bar in it.
+constexpr uint32_t kGold = 0xd9a441;
+// What a frame is taller than its text. The text is centred, so half of it is free above the text.
+constexpr double kFramePad = 45;
+
+// The bar of games played lies in the free strip above the text, so the box stays exactly as tall
+// as its text makes it.
+constexpr double kBarWidth = 480;
+constexpr double kBarHeight = 6;
+constexpr double kBarTop = 9;  // from the frame's top edge down to the bar
+static_assert(kBarWidth < McLeagueInfoBox::kWidth, "the bar must lie inside the frame");
+static_assert(kBarTop + kBarHeight < kFramePad / 2, "the bar must end above the text");
+// The narrowest cell one game may get, its gap included. A width of 480 thus has cells for up to
+// 60 games.
+constexpr double kCellMin = 8;
+constexpr double kCellGap = 2;
+// The least that a continuous bar shows of its played and of its open part, when there is one.
+constexpr double kPartMin = 2;
+
+// The frame's height for the text that the field holds now.
+double frameHeight(const rt::TextField& txt) { return std::round(txt.textHeight() + kFramePad); }
+
+// One piece of the bar: solid for games played, dim for games still open.
+void drawBarPart(rt::Graphics& g, double from, double to, double top, bool played) {
+    if (to <= from) return;
+    g.beginFill(kGold, played ? 1.0 : 0.25);
+    g.drawRect(from, top, to - from, kBarHeight);
+    g.endFill();
+}
+
+// Draws the bar over the frame that fill() has just drawn. "12" of "40" gives 40 cells with the
+// first 12 solid. "12" of "250" has no room for cells and gives one strip, solid for the first
+// 23 of its 480 units.
+void drawGamesBar(McLeagueInfoBox& box, int played, int limit) {
+    // A limit of 0 passes isCount but has no proportion to show.
+    if (limit <= 0) return;
+    // More games than the limit fill the bar and no more.
+    const int done = std::min(played, limit);
+    const double left = -kBarWidth / 2;
+    const double right = kBarWidth / 2;
+    // The background is drawn around its own centre, so its top edge is half the height up.
+    const double top = -frameHeight(*box.info_txt) / 2 + kBarTop;
+    auto& g = box.mcBg->graphics();
+    // The outline of the frame is still set and would be drawn around every piece.
+    g.lineStyle(0);
+    const double cell = kBarWidth / limit;
+    if (cell >= kCellMin) {
+        for (int i = 0; i < limit; ++i) {
+            const double x = left + i * cell + kCellGap / 2;
+            drawBarPart(g, x, x + cell - kCellGap, top, i < done);
+        }
+        return;
+    }
+    double split = left + kBarWidth * done / limit;
+    // One game of thousands must not look like none, nor all but one like all.
+    if (done > 0) split = std::max(split, left + kPartMin);
+    if (done < limit) split = std::min(split, right - kPartMin);
+    drawBarPart(g, left, split, top, true);
+    drawBarPart(g, split, right, top, false);
+}
+
+// Fills the first box of a standing. fill() clears the background, so the bar comes after the text.
+// parse() has let only counts of one to six digits through, which stoi always takes.
+void fillStanding(McLeagueInfoBox& box, const McGameLeague::Standing& s, const std::string& site, bool pl) {
+    const std::string games = s.played + " / " + s.limit;
+    std::string text;
+    if (pl)
+        text = "ROZEGRANYCH GIER:\n" + games + "\n\nDO KOŃCA SEZONU POZOSTAŁO:\n" + s.timeLeft +
+               "\n\nAktualny ranking znajdziesz na stronie:\n" + site;
+    else
+        text = "GAMES PLAYED:\n" + games + "\n\nEND OF SEASON IN:\n" + s.timeLeft +
+               "\n\nThe current ranking is available at:\n" + site;
+    box.fill(text);
+    drawGamesBar(box, std::stoi(s.played), std::stoi(s.limit));
 }
 
 }  // namespace
@@ -61,17 +140,19 @@
 
 // Sizes the frame to the text, so the text is set first and measured after. A text height of 100
 // gives h = 145, the background's centre at y 73 and the text at y 23. The frame's top thus lies
-// near the clip's y 0, which is what lets updateInfo stack boxes by y plus height.
+// near the clip's y 0, which is what lets updateInfo stack boxes by y plus height. The strip above
+// the text stays empty here; a standing gets its bar there afterwards.
 void McLeagueInfoBox::fill(const std::string& text) {
     info_txt->setText(text);
     const double th = info_txt->textHeight();
     info_txt->setBoxSize(kWidth - 40, th);
     info_txt->setX(-(kWidth - 40) / 2);
-    const double h = std::round(th + 45);
+    const double h = frameHeight(*info_txt);
     auto& g = mcBg->graphics();
-    // Without clear() the frame of the previous text would stay under the new one.
+    // Without clear() the frame of the previous text would stay under the new one, and so would the
+    // bar of an earlier standing.
     g.clear();
-    g.lineStyle(2, 0xd9a441, 0.8);
+    g.lineStyle(2, kGold, 0.8);
     g.beginFill(0x0d0a08, 0.78);
     g.drawRoundRect(-kWidth / 2, -h / 2, kWidth, h, 18);
     g.endFill();
@@ -188,11 +269,7 @@
         const Standing& s = *data->standing;
         const std::string site = main->constants ? siteCaps(main->constants->webSite) : std::string();
         mcTitle->setSubtitle((pl ? "Liga " : "League ") + s.label);
-        mcInfoBlack1->fill(pl ? "ROZEGRANYCH GIER:\n" + s.played + " / " + s.limit + "\n\n" +
-                                    "DO KOŃCA SEZONU POZOSTAŁO:\n" + s.timeLeft +
-                                    "\n\nAktualny ranking znajdziesz na stronie:\n" + site
-                              : "GAMES PLAYED:\n" + s.played + " / " + s.limit + "\n\n" + "END OF SEASON IN:\n" +
-                                    s.timeLeft + "\n\nThe current ranking is available at:\n" + site);
+        fillStanding(*mcInfoBlack1, s, site, pl);
         mcInfoBlack2->fill(pl ? "Oczekiwanie na przeciwnika...\nCierpliwości, to może trochę potrwać."
                               : "Waiting for your opponent...\nBe patient, it may take a few minutes.");
         mcInfoBlack1->setVisible(true);
